When this benchmark program cannot prepare its files, or a measured run comes out incomplete, the error hardly helps. Setup carries on after a failure, so a later error can replace the one that caused it. Failures to create the temporary folder, the profile folders or a local folder are not reported at all. The count checks do not give the counts, and what the send or the link plan said is discarded. Setup should stop at the first failure and name what failed and where. An incomplete result should report actual and expected counts, plus any stated reason. Each run should be checked individually, not only the total.

The program prepares everything it measures in the constructor of Env, and the outcome of that preparation is one string, error. Several steps assign to it, but none of them stops the constructor. If two steps fail, the later text replaces the earlier one, and the later failure is often only a consequence of the first.

The site profiles show this best. Suppose the save of site3 fails. Today error becomes "cannot write a site profile", the path is pushed into profiles whatever it holds, and the loop goes on to the next site. If AddLink then refuses the list because of that path, which is likely though I have not checked it, the final text is "cannot write the link". Whoever runs the program would look at the link, although the profile is at fault.

Other steps fail without setting any text. The result of EnsureProfileFolders is cast to void, and the result of test::MakeDir is ignored. In both cases the failure only appears later, as a file that cannot be written. The temporary folder is worse: TempDir keeps an empty path when mkdtemp fails, and its operator/ then yields paths directly below the root folder. Nothing checks dir.valid() before UsePrivateSettings uses those paths, so that check has to come first in the constructor.

I want the constructor to return at the first failure. The alternative is to keep going and assign error only while it is empty. That would also preserve the first reason, but it would still try to write thousands of files into a folder that could not be made. Nothing prepared after a failure is of any use, because a non-empty error makes Ready skip the benchmark. An early return is both simpler and quicker.

A small member function, Fail, builds the text from what was attempted and where, with an optional errno value. MakeDir is a thin wrapper around mkdir, so errno is meaningful right after it returns false, and I can add the strerror text. WriteFile goes through an ofstream and makes no promise about errno, so there I give only the path. ProfileResult is used here only through ok(), and I do not want to rely on other members of it, so the profile, list and link failures also name only the object concerned.

With that in place, the site3 example ends with "cannot write a site profile: " followed by the profiles folder and "/site3", and neither the file list nor the link is attempted. The file list also gets two messages instead of one shared between its folder and its "flist.ini", because those are different failures. The first names the list, and the second gives the path from FileListIniPath.

The second half of the problem is what happens after the timed loop. Check compares the number of runs and the sum of all jobs with the expected values, and on a mismatch it prints one fixed sentence. The counters are set just before, but the error itself does not say which of the two numbers is wrong or by how much. I want it to say so, in the form "19999 jobs instead of 20000".

The sum also has a blind spot. If one run holds 19,999 jobs and another holds 20,001, Jobs() still returns the expected total and the check passes, although one site is missing a file. Comparing each run's jobs.size() with kFiles closes that gap and tells me which server is affected. If the run count is right and every run holds kFiles jobs, the total is right as well, so the new condition accepts nothing that the old one rejects. It should also hold for the program as it stands, since each parallel run gets its own copy of the same job list.

To identify a run I use the host and port of its source, which is the only server of a put. An index into runs would be misleading when a run is missing, because later runs would move up by one. The benchmark sites differ by port, 2100 plus the index, so a short run for site 3 appears with port 2103. When the number of runs is itself wrong, I report that and leave the individual runs aside.

The program also gives a reason of its own that the benchmark throws away. SendParallel answers with an outcome that separates having no sites from having no files, and the call casts it to void. The link plan collects sentences in problems and says in found whether the link file exists, and neither is read. I keep that reason in the CollectingStarter as a string, said, which Check appends. Passing it to Check as a parameter would need another variable outside each loop, whereas the starter already survives the loop through last.

A link plan may hold many problems, for example one for each missing file. Putting them all into one benchmark error would be unreadable, so I take the first one and the number of further ones. If the plan has no sentence but the link was not found, I say that instead. A plan with problems whose runs are nevertheless complete still passes, as it does today, because this benchmark judges the runs and not the wording.

The reason is collected inside the timed part, so its cost matters. In a good run, the send case is a switch that returns an empty string, and the link case is a look at an empty vector. That is negligible beside copying the job list once for every site. The calls themselves keep their arguments and their order, and no step that was measured before moves out of the timing.

BM_LoadFileList has the same weakness in a smaller form. With 19,999 items loaded it prints "the list did not load whole" today. With the same count helper it prints "the list did not load whole: 19999 items instead of 20000". Such a message separates a single skipped section from a list that reads as empty, which are very different faults. The texts are assembled with += because the test support code notes a false -Wrestrict warning in g++ 12 for a literal plus a std::string.

There is no unit test around a benchmark program, so the checks inside it have to carry the weight. The normal case must still finish without an error and with the same counters. By hand, I would point TMPDIR at a folder that does not exist and expect every benchmark to be skipped with the temporary folder message. I would also make one run short while another is too long, which should now be rejected with the port of the first wrong one.

@@ -14,8 +14,14 @@
 //   the 20 runs are built and collected.
 // BM_LoadFileList: reading a 20,000-item "flist.ini" (the core's part of
 //   loading a file list; the files view's part is measured with the view).
+//
+// When the files cannot be prepared every benchmark is skipped with the first
+// failure as its error; a result that is not whole ends in an error with the
+// counts and what the program said about it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,7 @@
         return n;
     }
     std::vector<std::unique_ptr<TransferRun>> runs;
+    std::string said;  // why runs may be missing, in the program's words; empty when it gave no reason
 };
 
 struct Env {
@@ -63,16 +70,42 @@
         return env;
     }
 
+    // Notes what could not be prepared and where, with the errno value behind
+    // it (0: not known).
+    void Fail(const char* what, const std::string& where, int cause = 0) {
+        error = what;
+        error += ": ";
+        error += where;
+        if (cause != 0) {
+            error += " (";
+            error += std::strerror(cause);
+            error += ')';
+        }
+    }
+
+    // Stops at the first failure: what comes after it would only fail as well
+    // and hide the reason.
     Env() {
+        // Without the folder every path below would start at the root.
+        if (!dir.valid()) {
+            error = "cannot make a temporary folder in $TMPDIR (or /tmp)";
+            return;
+        }
         bench::UsePrivateSettings(dir);
         WriteProfileString("CONFIG", "ProfilePath", dir / "profiles");
         WriteProfileString("CONFIG", "FileCasingPut", "LOWER_CASE");
-        (void)EnsureProfileFolders();
+        if (!EnsureProfileFolders()) {
+            Fail("cannot make the profile folders", ProfileBase());
+            return;
+        }
         std::vector<FileListItem> listItems;
         char name[64];
         for (int f = 0; f < kFolders; ++f) {
             const std::string folder = dir / ("local" + std::to_string(f));
-            test::MakeDir(folder);
+            if (!test::MakeDir(folder)) {
+                Fail("cannot make a local folder", folder, errno);
+                return;
+            }
             CTransferJob pattern;
             pattern.localDir = folder;
             pattern.sourceName = "*.dat";
@@ -80,7 +113,11 @@
             patternItems.push_back(pattern);
             for (int i = 0; i < kFiles / kFolders; ++i) {
                 std::snprintf(name, sizeof name, "File_%05d.dat", i);
-                if (!test::WriteFile(folder + "/" + name, "x")) error = "cannot write the local files";
+                const std::string file = folder + "/" + name;
+                if (!test::WriteFile(file, "x")) {
+                    Fail("cannot write a local file", file);
+                    return;
+                }
                 CTransferJob item;
                 item.localDir = folder;
                 item.sourceName = item.targetName = name;
@@ -100,13 +137,22 @@
             p.password = "pass";
             p.port = std::to_string(2100 + i);
             std::string path;
-            if (!SaveSiteProfile(ProfilesFolder(), "site" + std::to_string(i), p, SaveMode::New, &path).ok())
-                error = "cannot write a site profile";
+            const std::string siteName = "site" + std::to_string(i);
+            if (!SaveSiteProfile(ProfilesFolder(), siteName, p, SaveMode::New, &path).ok()) {
+                Fail("cannot write a site profile", ProfilesFolder() + "/" + siteName);
+                return;
+            }
             profiles.push_back(path);
         }
-        if (!CreateFileListFolder("big", &listFolder).ok() || !SaveFileList(listFolder, listItems).ok())
-            error = "cannot write the file list";
-        if (!AddLink("big", profiles, listItems.size(), listFolder).ok()) error = "cannot write the link";
+        if (!CreateFileListFolder("big", &listFolder).ok()) {
+            Fail("cannot make the folder of the file list", "big");
+            return;
+        }
+        if (!SaveFileList(listFolder, listItems).ok()) {
+            Fail("cannot write the file list", FileListIniPath(listFolder));
+            return;
+        }
+        if (!AddLink("big", profiles, listItems.size(), listFolder).ok()) Fail("cannot write the link", "big");
     }
 };
 
@@ -116,11 +162,63 @@
     return false;
 }
 
+// "<got> <what> instead of <wanted>"
+std::string CountMismatch(std::size_t got, const char* what, std::size_t wanted) {
+    std::string text = std::to_string(got);
+    text += ' ';
+    text += what;
+    text += " instead of ";
+    text += std::to_string(wanted);
+    return text;
+}
+
+// Why a send command started nothing; empty when it started.
+std::string RefusalOf(const MultiPutResult& sent) {
+    switch (sent.outcome) {
+        case MultiPutOutcome::Started: break;
+        case MultiPutOutcome::NoSites: return kNoTargetSitesText;
+        case MultiPutOutcome::NoFiles: return "No files to FTP!";
+    }
+    return {};
+}
+
+// The first thing wrong with the link and how many more there are; empty when
+// the plan found nothing wrong.
+std::string ProblemOf(const LinkRunPlan& plan) {
+    if (plan.problems.empty()) return plan.found ? "" : "the link was not found";
+    std::string text = plan.problems.front();
+    if (plan.problems.size() > 1) {
+        text += " (and ";
+        text += std::to_string(plan.problems.size() - 1);
+        text += " more)";
+    }
+    return text;
+}
+
+// One run for every site, each with every file. Runs are told apart by their
+// server, since a missing run moves the later ones up.
 void Check(benchmark::State& state, const CollectingStarter& starter) {
     state.counters["runs"] = static_cast<double>(starter.runs.size());
     state.counters["jobs"] = static_cast<double>(starter.Jobs());
-    if (starter.runs.size() != kSites || starter.Jobs() != std::size_t{kSites} * kFiles)
-        state.SkipWithError("the runs do not hold every file once for every site");
+    std::string wrong;
+    if (starter.runs.size() != kSites) wrong = CountMismatch(starter.runs.size(), "runs", kSites);
+    for (const auto& run : starter.runs) {
+        if (!wrong.empty()) break;
+        if (run->jobs.size() == kFiles) continue;
+        wrong = CountMismatch(run->jobs.size(), "jobs", kFiles);
+        wrong += " for ";
+        wrong += run->source.host;
+        wrong += ':';
+        wrong += std::to_string(run->source.port);
+    }
+    if (wrong.empty()) return;
+    std::string message = "the runs do not hold every file once for every site: ";
+    message += wrong;
+    if (!starter.said.empty()) {
+        message += "; ";
+        message += starter.said;
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void SendParallelOf(benchmark::State& state, const std::vector<CTransferJob>& items) {
@@ -132,7 +230,7 @@
         last.reset();  // freeing the previous runs is not part of building
         auto starter = std::make_unique<CollectingStarter>();
         state.ResumeTiming();
-        (void)SendParallel(env.sites, items, *starter);
+        starter->said = RefusalOf(SendParallel(env.sites, items, *starter));
         last = std::move(starter);
     }
     Check(state, *last);
@@ -152,6 +250,7 @@
         state.ResumeTiming();
         const LinkRunPlan plan = PlanLinkRun("big");
         (void)StartLinkRuns(plan, *starter);
+        starter->said = ProblemOf(plan);
         last = std::move(starter);
     }
     Check(state, *last);
@@ -167,7 +266,11 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["items"] = static_cast<double>(items);
-    if (items != kFiles) state.SkipWithError("the list did not load whole");
+    if (items != kFiles) {
+        std::string message = "the list did not load whole: ";
+        message += CountMismatch(items, "items", kFiles);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_BuildJobs_Explicit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
